The closing-adjustment tests compare snapshots of AJUSTE_CIERRE. The comment on those snapshots promises each row's id, but the id never reaches the text. A row that was kept therefore looks the same as one that was deleted and written again with equal values, although the rules promise to replace the day's rows and leave other days alone.

The snapshots should show which fixture row is which and which rows are newly written. The tests should also cover emptying the previous day alone, and a person's start replacing a row whose values already match. Posting behaviour stays as it is.

The comment above storedAdjustments describes each line as "id:first..last rate/factor/prefix", and the query does select AJCI_ID as its first column. The loop, however, builds its text from cur->value(1) to cur->value(5) and never reads column 0. The key is fetched and dropped, so the comment is false and each comparison made through this function is blind to row identity.

That matters because the rules under test are about identity as much as about values. The contract of startDaysAdjustments is that the day's rows are emptied and one row per VAT rate is then added. The contract of openDaysAdjustmentsEmptied is that it marks only the rows that start on the given day. A snapshot without keys can confirm the values left in the table, but it cannot say whether a row is the one that stood there before.

Take the row in kYesterday, which the fixture stores under key 101. Today the snapshot gives "2026-05-22..2026-05-22 19.0000/0.5000/null". If a faulty rule deleted that row and inserted it again under another key, the text would be exactly the same and the emptying test would pass. With the key in front, the untouched row reads "101:2026-05-22..2026-05-22 19.0000/0.5000/null", and a rewritten one would begin with "new:" instead.

The simplest repair would be to print column 0 as it stands. I don't want that for rows the rules create, because their keys come from the database's generator. The expectations would then depend on where the generator starts and on the order in which the batch inserts its rows. Neither is part of these rules, and a harmless change in either would break several tests.

So I print the number only for fixture rows and write "new" for the rest. The fixture's keys start at 101 and are meant to lie above the ones the generator hands out, so one threshold, kFirstFixtureKey, separates the two groups. Changing the comment to drop the id would also make it true, but it would keep the blind spot. The row layout decodes integers as qint64, so get<qint64>() is the direct way to read the key, provided that AJCI_ID is an integer column. I infer that from the integer access the program uses for this field.

The existing expectations have to follow the new text. kYesterday gains "101:". The three rows a person starts from and the two rows an unattended run derives gain "new:". Those last two groups become stricter in passing: a rule that modified the day's old rate 5 or rate 19 row in place, instead of replacing it, would now show a key of 103 or 102 and fail. Comparisons between two snapshots taken in the same test need no change, since both sides get the same form.

The emptying test checks before the save that the table still holds 3 rows. A count alone would miss a value that was already changed, so I add a comparison with the full snapshot there. That needs the day's two fixture rows as constants: key 103 at rate 5 with factor 0.2000, and key 102 at rate 19 with factor 0.1000 and prefix 'PV09'. The query orders by start day and then by rate, so 103 comes before 102. The count stays beside the new comparison.

The opposite direction deserves its own case: emptying the day before must remove row 101 and leave 103 and 102 with their own keys. openDaysAdjustmentsEmptied works on the rows that start on the given day, so one pending change is the right count. This guards against a rule that clears from a day onwards, which the existing case cannot reveal because the fixture has nothing after the day it empties.

The clearest demonstration of the blind spot is a row that already looks like what the rules write. I add key 104 on the day at rate 0 with Currency::fromUnits(8000), which is 0.8000, and start the adjustments for that single day. The old text would be "2026-05-23..2026-05-23 0.0000/0.8000/null" whether the row was replaced or left alone. The new text is "new:2026-05-23..2026-05-23 0.0000/0.8000/null" when it is replaced and begins with "104:" when it is not. The header promises emptying followed by one new row per rate, so the first form is the one to expect.

One limit remains by design: two generated rows cannot be told apart by key, only by their values. That is acceptable here, because each expected list names its new rows by range, rate and factor. Everything stays inside the test file, so the posting code keeps its behaviour and no other file has to follow.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// AJUSTE_CIERRE as "id:first..last rate/factor/prefix" lines, by start and rate.
+// The rows the tests store themselves have keys from here up; the generator's are lower.
+constexpr qint64 kFirstFixtureKey = 101;
+
+// AJUSTE_CIERRE as "id:first..last rate/factor/prefix" lines, by start and rate. A row
+// whose key came from the generator has "new" for its id: which key it got is no rule.
 QStringList storedAdjustments(const CompanyDatabase& db) {
     TSQLConnection c;
     db.connect(c);
     auto cur = c.OpenCursor(QStringLiteral("select AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, "
                                            "AJCI_PREFNO from AJUSTE_CIERRE order by AJCI_FECINI, AJCI_PORC"));
     QStringList rows;
-    while (cur->next())
-        rows << cur->value(1).debugText() + QStringLiteral("..") + cur->value(2).debugText() + QLatin1Char(' ') +
+    while (cur->next()) {
+        const qint64 key = cur->value(0).get<qint64>();
+        rows << (key < kFirstFixtureKey ? QStringLiteral("new") : QString::number(key)) + QLatin1Char(':') +
+                    cur->value(1).debugText() + QStringLiteral("..") + cur->value(2).debugText() + QLatin1Char(' ') +
                     cur->value(3).debugText() + QLatin1Char('/') + cur->value(4).debugText() + QLatin1Char('/') +
                     cur->value(5).debugText();
+    }
     return rows;
 }
 
@@ -40,7 +47,10 @@
     DataSetRig rig;
 };
 
-const QString kYesterday = QStringLiteral("2026-05-22..2026-05-22 19.0000/0.5000/null");
+// The rows of SetUp as they are stored.
+const QString kYesterday = QStringLiteral("101:2026-05-22..2026-05-22 19.0000/0.5000/null");
+const QString kDayAtFive = QStringLiteral("103:2026-05-23..2026-05-23 5.0000/0.2000/null");
+const QString kDayAtNineteen = QStringLiteral("102:2026-05-23..2026-05-23 19.0000/0.1000/'PV09'");
 
 } // namespace
 
@@ -49,8 +59,17 @@
     EXPECT_TRUE(rig.CAjuste.IsEmpty());
     EXPECT_EQ(rig.CAjuste.ChangeCount(), 2);
     EXPECT_EQ(rig.countAdjustments(), 3); // nothing written yet
+    EXPECT_EQ(storedAdjustments(rig.db), (QStringList{kYesterday, kDayAtFive, kDayAtNineteen}));
     ASSERT_TRUE(saveDaysAdjustments(rig));
     EXPECT_EQ(storedAdjustments(rig.db), QStringList{kYesterday});
+}
+
+TEST_F(DaysAdjustmentsTest, EmptyingTheDayBeforeLeavesTheDaysOwnRows) {
+    openDaysAdjustmentsEmptied(rig, day.addDays(-1));
+    EXPECT_TRUE(rig.CAjuste.IsEmpty());
+    EXPECT_EQ(rig.CAjuste.ChangeCount(), 1);
+    ASSERT_TRUE(saveDaysAdjustments(rig));
+    EXPECT_EQ(storedAdjustments(rig.db), (QStringList{kDayAtFive, kDayAtNineteen}));
 }
 
 TEST_F(DaysAdjustmentsTest, APersonStartsFromOneRowPerRateAtTheDefaultFactor) {
@@ -60,9 +79,22 @@
     EXPECT_EQ(rig.CAjuste.RecordCount(), 3);
     ASSERT_TRUE(saveDaysAdjustments(rig));
     EXPECT_EQ(storedAdjustments(rig.db),
-              (QStringList{kYesterday, QStringLiteral("2026-05-23..2026-05-25 0.0000/0.8000/null"),
-                           QStringLiteral("2026-05-23..2026-05-25 5.0000/0.8000/null"),
-                           QStringLiteral("2026-05-23..2026-05-25 19.0000/0.8000/null")}));
+              (QStringList{kYesterday, QStringLiteral("new:2026-05-23..2026-05-25 0.0000/0.8000/null"),
+                           QStringLiteral("new:2026-05-23..2026-05-25 5.0000/0.8000/null"),
+                           QStringLiteral("new:2026-05-23..2026-05-25 19.0000/0.8000/null")}));
+}
+
+TEST_F(DaysAdjustmentsTest, APersonsStartReplacesEvenARowThatLooksLikeANewOne) {
+    // Rate 0 at the default factor over the one day: only its key tells this row from
+    // the one that takes its place.
+    rig.addAdjustment(104, day, Currency::fromInteger(0), Currency::fromUnits(8000));
+    startDaysAdjustments(rig, day, day);
+    EXPECT_EQ(rig.CAjuste.RecordCount(), 3);
+    ASSERT_TRUE(saveDaysAdjustments(rig));
+    EXPECT_EQ(storedAdjustments(rig.db),
+              (QStringList{kYesterday, QStringLiteral("new:2026-05-23..2026-05-23 0.0000/0.8000/null"),
+                           QStringLiteral("new:2026-05-23..2026-05-23 5.0000/0.8000/null"),
+                           QStringLiteral("new:2026-05-23..2026-05-23 19.0000/0.8000/null")}));
 }
 
 TEST_F(DaysAdjustmentsTest, AnUnattendedRunCopiesTheLatestStandingRowOfEachCoveredRate) {
@@ -76,8 +108,8 @@
     deriveDaysAdjustments(rig, day, last);
     ASSERT_TRUE(saveDaysAdjustments(rig));
     EXPECT_EQ(storedAdjustments(rig.db),
-              (QStringList{kYesterday, QStringLiteral("2026-05-23..2026-05-25 5.0000/0.6000/'PV01'"),
-                           QStringLiteral("2026-05-23..2026-05-25 19.0000/0.7500/null")}));
+              (QStringList{kYesterday, QStringLiteral("new:2026-05-23..2026-05-25 5.0000/0.6000/'PV01'"),
+                           QStringLiteral("new:2026-05-23..2026-05-25 19.0000/0.7500/null")}));
 }
 
 TEST_F(DaysAdjustmentsTest, NoStandingRowsLeaveTheDayEmpty) {
